A report paragraph that begins with a directive can lose the alignment and indents of its template paragraph. A centred heading opening with an expression or picture comes out unformatted, and text after a skipped branch can inherit the skipped paragraph's format. Output paragraphs should follow the template.

CopyTempletStretch sets a block format for the paragraph where a stretch starts only when `block.position() == p`, that is, when the literal text begins exactly at the paragraph's start. If a directive stands first, the literal starts further along and the test fails. Run does nothing about block formats before its switch, so an expression or a picture that opens the output goes into a block with the default format.

Take a centred first paragraph `<%=B0%> Report`. The literal starts at position 7 while its block starts at 0, so today the heading is left-aligned. Another case is `Intro`, then a centred paragraph `<%IIF B0>0%>Title`, then a left-aligned paragraph `<%ENDIF%>Body`, with the condition false. The separator after `Intro` opens a block with the centred format, and `Title` and its separator are skipped. `Body` starts at 33 in a block that starts at 24, so it stays centred. With the new rule the first heading takes the format found at position 3 and is centred, and `Body` takes the format of its own paragraph.

I decide this in Run, once the cursor is at the end: if the output's current block is still empty, it takes the format of the template paragraph that holds the clause. Setting the first block's format once at the start of Run would mend the heading but not the skipped branch. Loosening the test in CopyTempletStretch would serve literals but neither expressions nor pictures. With the rule in Run, the test in CopyTempletStretch becomes redundant, because a separator inside a stretch already opens its block with the format at `p + 1`. A print clause stores no position today, so it has to record `token.Position` in `FormatPosition`, the field that expressions already use.

An Iif clause writes nothing itself, so it is left out and the clauses of its branch decide. A block that already holds text keeps its format, which matters when a comment spans a paragraph end, as in `A<!`, a line break, `-->B`. An expression with an empty value may set the format, but the next clause sets it again while the block is empty. Tests should pin the block alignment for a leading expression, a leading picture, a skipped branch and that comment case.

@@ -48,11 +48,8 @@
   end = std::min(end, static_cast<int>(raw.size()));
   int p = start;
   while (p < end) {
-    const QTextBlock block = from.findBlock(p);
-    // True only when the run starts a paragraph; the output's current block then takes that
-    // paragraph's format. A stretch that begins in mid-paragraph leaves the block format as it is.
-    if (block.position() == p)
-      out.setBlockFormat(block.blockFormat());
+    // Run has already seen to the format of the output's current block; only a paragraph that
+    // opens inside the stretch sets one here.
     if (raw[p] == QChar::ParagraphSeparator) {
       // The block opened here holds the text after the separator, hence the format at p + 1 and
       // not the one at p.
@@ -517,7 +514,10 @@
     return;
   }
   // PRINT
-  TClauseParts &print = *list.emplace_back(TClause::Print).Parts;
+  TClause &clause = list.emplace_back(TClause::Print);
+  // Where the directive stands, so that Run can give the picture its paragraph's format.
+  clause.FormatPosition = token.Position;
+  TClauseParts &print = *clause.Parts;
   ReadPrintParameters(print, ReadParameters());
   Expect();
 }
@@ -606,6 +606,12 @@
     // resumes behind the IIF.
     const TClause &c = (*step.List)[step.Index++];
     out.movePosition(QTextCursor::End);
+    // A block that is still empty takes the format of the template paragraph the clause stands in.
+    // The format it was opened with may be the default or belong to a branch that was skipped.
+    if (c.ClauseKind != TClause::Iif && out.atBlockStart()) {
+      const int position = c.ClauseKind == TClause::Literal ? c.Start : c.FormatPosition;
+      out.setBlockFormat(templet_.findBlock(position).blockFormat());
+    }
     switch (c.ClauseKind) {
     case TClause::Literal:
       CopyTempletStretch(templet_, stream_.Text(), c.Start, c.Start + c.Length, out);
